The helpers that read converter outputs in the key conversion tests accept lengths that contradict the data. A missing certificate reported with an empty name passes as nothing missing, and a successful call whose length exceeds its buffer yields zero-padded bytes. Such answers should fail the test, and a refused second call should leave no bytes behind, so that a faulty converter cannot slip through.

The weak spot is in Missing and in the buffer helper that makes two calls. Missing checks that reportMissingCertificate answers S_OK, and then uses the length only to tell zero from non-zero. After that it reads text as a C string. Two different answers therefore give the same value: length 0, which means that nothing is missing, and length 1 with an empty text, which means that a certificate is missing but its name is lost. A test that expects "" accepts both.

Concretely, suppose the call writes an empty text and sets length to 1. The present code returns "", and a comparison with "" passes. With the new lines the name has length - 1 = 0 characters, so the check that it is not empty fails. For the name "CN=Test Root" the right length is 13. If the converter answered 12, the present code would still return the full name, because it stops at the zero in text. The new code finds 't' at text[11] where the ending zero belongs, and the test fails. A length above 13 leaves zeros inside the string, so the comparison with the expected name fails as well.

The other helper has a similar hole. It resizes out to whatever the second call leaves in length, and resize fills any excess with zeros. If the size query gives 100 and the second call then answers S_OK with 120, out holds 20 bytes that the converter never wrote. A comparison with a file would notice that, but a parser that tolerates trailing bytes probably would not. I keep the first size in room and expect length to be at most room. I do not demand equality, since the second call may legitimately report fewer bytes. When the second call fails, length can be the size it wants and not a count, as with E_COMMON_BUFFERTOOSMALL. In that case out is cleared.

I put the checks in the helpers and not in the individual tests, because a check beside one call would leave the next caller with the same ambiguity. Returning the length together with the name would also separate the two cases, but then each comparison would have to change. The interface promises a NUL-terminated name and a length that holds the count of the copied bytes, so a correct converter satisfies the new expectations.

A few edges need care. A failed report returns "" before length is used, because length may still hold the size of text and the failure is already recorded. A length above sizeof text is reported before anything is read by it, which keeps the access to text in bounds. Length 0 returns before the subtraction, so length - 1 cannot wrap around. In the buffer helper an output of size 0 still works, since room and length are then both 0.

@@ -66,11 +66,20 @@
         HRESULT hr = call(nullptr, &length);
         if (FAILED(hr))
             return hr;
-        out.assign(length, 0);
+        const unsigned long room = length;
+        out.assign(room, 0);
         hr = call(out.data(), &length);
-        // The second call may change the length, and out follows it even when that call fails, so
-        // check the result before using the bytes.
-        out.resize(length);
+        // A refused second call gives no bytes: its length may be the size it wants, not a count of
+        // what it copied.
+        if (FAILED(hr)) {
+            out.clear();
+            return hr;
+        }
+        // On success the length counts the copied bytes. It may be less than the size query said,
+        // but more than the buffer holds is a wrong answer, which padding out would hide.
+        EXPECT_LE(length, room);
+        if (length < room)
+            out.resize(length);
         return hr;
     }
     // Index 0 is the certificate of the key itself and each higher index is the issuer of the one
@@ -83,10 +92,22 @@
     {
         char text[SEC_KEYCONVERT_MISSING_TEXT] = {};
         unsigned long length = sizeof text;
-        EXPECT_EQ(c->reportMissingCertificate(text, &length), S_OK);
-        // A length of 0 means that nothing is missing; otherwise the reported length counts the
-        // ending zero, so the text is read as a C string.
-        return length == 0 ? "" : std::string(text);
+        const HRESULT hr = c->reportMissingCertificate(text, &length);
+        EXPECT_EQ(hr, S_OK);
+        // A length of 0 means that nothing is missing. After a failure the length says nothing
+        // about the text, and the failure is recorded already.
+        if (hr != S_OK || length == 0)
+            return "";
+        EXPECT_LE(length, sizeof text);
+        if (length > sizeof text)
+            return "";
+        // Otherwise the length counts the name and its ending zero. The name is taken by that
+        // length, so a wrong count shows in the comparison, and an empty name must not pass for
+        // nothing missing.
+        const std::string name(text, length - 1);
+        EXPECT_FALSE(name.empty()) << "a certificate is missing, but its name is empty";
+        EXPECT_EQ(text[length - 1], '\0');
+        return name;
     }
     // The password length leaves out the ending zero; a null password goes with length 0, as for
     // the unencrypted key in the chain test.
